The protocol lookup benchmark times only lookups that succeed, so the cost of asking for a protocol that no class in the chain carries goes unmeasured. It also takes its expected extension from the lookup under test, so a consistently wrong answer passes. Please have it time the unsuccessful lookup as a third row, and check answers against the extension that QvDbLine itself carries, stopping with exit code 1 if there is none. Failure messages should say which case failed, the heading should fit all three rows, and the reported load allocations should cover loading the module only.

The benchmark times two lookups today: a LeafObject two classes below QvDbLine, and a QvDbLine directly. Both ask for VexaEntityPE::desc(), and both are supposed to find something. The opposite outcome, where the walk reaches the top of the chain and answers null, is never timed. That is a gap, because queryX is documented to answer null when no class in the chain carries the protocol. A lookup that finds nothing visits at least as many classes as one that succeeds from the same object, so it is the longest walk that this chain can give.

The second weakness is where the expected value comes from. The time function calls object.x(protocol) once, stores the answer in expected, and then compares every later answer with it. The only wrong first answer it can detect is null, for which it sets misses to lookups. If the walk stopped at the wrong class and returned some other extension every time, found would equal expected on every iteration and the benchmark would pass. The check therefore proves that the lookup is consistent, but not that it is correct.

QvRxClass offers an independent source for the right answer. Its getX looks at one class's own table only, while queryX walks up the parents. Since the opening comment states that QvDbLine carries the extension, QvDbLine::desc()->getX(protocol) names the object that both successful cases must return. I prefer this to comparing the chain's answer with the direct line's answer, because both of those go through the same walk and could be wrong together.

With an outside expectation, null becomes a legitimate value for it, so the line that sets misses to lookups when expected is null has to go. The time function should take the protocol and the expected answer as parameters, and it should start misses from the comparison of one untimed lookup. I keep that untimed call because the present code also makes one before it reads the allocation counter. Any one-time work on a first call would therefore stay outside the measurement, as it does now.

Allowing a null expectation creates a trap, however. If the module attached nothing to QvDbLine, getX would return null, both successful cases would then expect null, and they could pass without finding anything. Today that situation ends with exit code 1 and the message that a lookup missed the extension. I therefore check the line's extension right after the allocation counter check and return 1 with a message of its own. Timing millions of lookups with no extension to find would tell us nothing.

For the unsuccessful case I need a protocol that is certainly attached nowhere. A fresh class registered under a benchmark name with QvRxObject as its parent does this, since nobody calls addX for it. Asking the deep object for it makes the walk start at the leaf and pass QvDbLine without stopping. The alternative of asking for VexaEntityPE on an object outside the entity classes would also give null, but over a different and probably shorter chain, so its rate would be hard to compare with the first row.

The order of setup matters too. Today the two benchmark classes are registered, and the hierarchy is built, before loadAllocations is computed, so the figure printed as what loading the module allocated also includes the benchmark's own work. A third class would inflate it further. It also weakens the guard: if the counter saw nothing during initApplication but did see the registrations, loadAllocations would be non-zero and the guard would pass. Taking the difference before registering anything makes both the printed number and the check mean what their comments say.

Three cases with separate Result variables would repeat the printing and the failure conditions once more. A small LookupCase struct and an array of three entries let one loop time, print and judge each case. I pass the fields to time as separate arguments, rather than handing over the struct, so that the timed loop itself stays untouched. The asm statement there clobbers memory, so reading the protocol through a struct reference could add loads to every iteration and shift the figures of the existing rows.

Two examples show the difference. Suppose the chain lookup always returned an extension belonging to a class above QvDbLine. Under the present code expected is that same object, misses is 0 and that case does not fail the run. Under the new code expected is the line's own extension, so with the default 20,000,000 lookups misses becomes 20,000,001, counting the untimed one, and the exit code is 1. For the unattached protocol, the present time function would turn a correct null into 20,000,000 misses, whereas the new one counts 0.

Some of the output changes as a result. The heading names VexaEntityPE::desc(), which would be false for the third row, so it becomes the general x(desc). Padding the label to 18 characters keeps the two existing rows in their present layout, and the new label is exactly 18 characters long. Failures now carry the label and are reported as each case finishes, so a run in which two cases fail names both instead of returning at the first condition. Failures still give exit code 1, and usage or loading problems still give 2.

The extra class must be removed before exitApplication, like the other two. The things to check on a run are that all three rows appear, that each shows 0.000 allocations per lookup, and that the exit code is 0. It is also worth confirming that loading alone gives a non-zero allocation count, which the comment about extension objects implies. Deliberately giving one case the wrong expected pointer should produce a message with that case's label and exit code 1.

@@ -1,7 +1,8 @@
 // The protocol lookup x(desc) as host commands use it to reach the module's entity protocol
 // extension: through a three-level class chain (two classes below QvDbLine, which carries the
-// extension) and directly on a line. Reports lookups per second and heap allocations per
-// lookup, and fails when a lookup allocates or misses.
+// extension) and directly on a line; and the lookup of a protocol that no class carries, which
+// walks the whole chain and answers null. Reports lookups per second and heap allocations per
+// lookup, and fails when a lookup allocates or gives another answer than the expected one.
 //
 //   bench_protocol_lookup [LOOKUPS]
 #include <chrono>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An object of a class two levels below QvDbLine: the lookup misses twice before it finds the
-// line's extension.
+// An object of a class two levels below QvDbLine: the lookup of the entity protocol misses twice
+// before it finds the line's extension; that of an unattached protocol goes on to the top.
 class LeafObject : public QvRxObject {
  public:
   explicit LeafObject(QvRxClass* cls) : cls_(cls) {}
@@ -36,10 +37,19 @@
   long misses = 0;
 };
 
-Result time(const QvRxObject& object, long lookups) {
-  const QvRxClass* protocol = VexaEntityPE::desc();
-  const QvRxObject* expected = object.x(protocol);
-  long misses = expected ? 0 : lookups;
+// A lookup to time: the protocol asked of an object, and the extension it must answer (null when
+// no class of the object's chain carries the protocol). Any other answer counts as a miss.
+struct LookupCase {
+  const char* label;
+  const QvRxObject& object;
+  const QvRxClass* protocol;
+  const QvRxObject* expected;
+};
+
+Result time(const QvRxObject& object, const QvRxClass* protocol, const QvRxObject* expected,
+            long lookups) {
+  // The first lookup is checked but not timed.
+  long misses = object.x(protocol) != expected ? 1 : 0;
   const long allocationsBefore = countedAllocations();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < lookups; ++i) {
@@ -73,38 +83,51 @@
     std::fprintf(stderr, "the module did not load\n");
     return 2;
   }
-  QvRxClass* middle = newQvRxClass(L"BenchLineBelow", L"QvDbLine");
-  QvRxClass* leaf = newQvRxClass(L"BenchLineBelowBelow", L"BenchLineBelow");
-  qvrxBuildClassHierarchy();
   // Loading makes the extension objects: a counter that saw none would prove nothing.
   const long loadAllocations = countedAllocations() - beforeLoad;
   if (loadAllocations == 0) {
     std::fprintf(stderr, "the allocation counter counts nothing\n");
     return 2;
   }
+  // The line's own table says what the lookups must find, independently of the walk.
+  const QvRxClass* protocol = VexaEntityPE::desc();
+  const QvRxObject* lineExtension = QvDbLine::desc()->getX(protocol);
+  if (!lineExtension) {
+    std::fprintf(stderr, "the line class carries no entity protocol extension\n");
+    return 1;
+  }
+  QvRxClass* middle = newQvRxClass(L"BenchLineBelow", L"QvDbLine");
+  QvRxClass* leaf = newQvRxClass(L"BenchLineBelowBelow", L"BenchLineBelow");
+  QvRxClass* unattached = newQvRxClass(L"BenchUnattachedProtocol", L"QvRxObject");
+  qvrxBuildClassHierarchy();
   const LeafObject deep(leaf);
   const QvDbLine line(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0));
 
-  const Result chain = time(deep, lookups);
-  const Result direct = time(line, lookups);
-  std::printf(
-      "x(VexaEntityPE::desc()), %ld lookups each (loading the module allocated %ld times)\n",
-      lookups, loadAllocations);
-  std::printf("  three-level chain  %12.0f lookups/s  %.3f allocations/lookup\n", chain.perSecond,
-              chain.allocationsPerLookup);
-  std::printf("  on the line itself %12.0f lookups/s  %.3f allocations/lookup\n", direct.perSecond,
-              direct.allocationsPerLookup);
+  const LookupCase cases[] = {
+      {"three-level chain", deep, protocol, lineExtension},
+      {"on the line itself", line, protocol, lineExtension},
+      {"no extension found", deep, unattached, nullptr},
+  };
+  std::printf("x(desc), %ld lookups each (loading the module allocated %ld times)\n", lookups,
+              loadAllocations);
+  bool failed = false;
+  for (const LookupCase& c : cases) {
+    const Result result = time(c.object, c.protocol, c.expected, lookups);
+    std::printf("  %-18s %12.0f lookups/s  %.3f allocations/lookup\n", c.label, result.perSecond,
+                result.allocationsPerLookup);
+    if (result.misses) {
+      std::fprintf(stderr, "%s: a lookup missed the expected answer\n", c.label);
+      failed = true;
+    }
+    if (result.allocationsPerLookup > 0.0) {
+      std::fprintf(stderr, "%s: a lookup allocated\n", c.label);
+      failed = true;
+    }
+  }
 
+  deleteQvRxClass(unattached);
   deleteQvRxClass(leaf);
   deleteQvRxClass(middle);
   app->exitApplication();
-  if (chain.misses || direct.misses) {
-    std::fprintf(stderr, "a lookup missed the extension\n");
-    return 1;
-  }
-  if (chain.allocationsPerLookup > 0.0 || direct.allocationsPerLookup > 0.0) {
-    std::fprintf(stderr, "a lookup allocated\n");
-    return 1;
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
